Let `emit` print more than a single byte. Today it takes only an integer, so text from a string or a Q-form of byte values has to go through it one byte at a time, with a flush for each. The other printing words add a newline, which makes a simple prompt awkward.

`emit` should also accept a string or a Q-form of byte values, the same data `write` accepts, and print exactly those bytes with no newline and in one flush. Integers must behave as now, other types must still be refused, and `write` must keep its results and errors.

At present `w_emit` pops one value, passes it straight to `expect_int`, keeps the low eight bits and prints that one byte through `print_flushed`. Anything that is not an integer therefore ends in the type error of `expect_int`. `print_flushed` calls `write_flushed`, which flushes after writing, so a program that prints a ten-character prompt byte by byte also flushes ten times. The data for such a prompt usually exists already as a string, or as the Q-form of bytes that `read` and `readn` push.

The language already has a rule for what counts as byte data, and it sits in `w_write`: a string is sent as it is, and a Q-form goes through `bytes_from_qform`. I want `emit` to follow exactly that rule. Copying the two branches into `w_emit` would work, but the two words could then drift apart. So I move the rule into a helper, `bytes_arg`, beside `handle_arg`, and let both words call it. Another way is to leave `emit` alone and add a new printing word, but that needs a declaration and a registration elsewhere, and `emit` is already the word for raw output without a newline.

`bytes_arg` returns an optional `std::string_view`, and an empty optional means that the value is neither a string nor a Q-form. The helper does not throw in that case, because the two words react differently: `write` raises its own message, while `emit` still has the integer case to try. A string is viewed in place. A Q-form is converted into a vector that the caller passes in, so the view stays valid for as long as the caller's value and vector do. Both are locals of the word, so they outlive the print or the handle's write.

Take `[72 105] emit`. Under the present lines `expect_int` receives a Q-form and raises, and nothing is printed. With the change the helper yields the two bytes 72 and 105, and `print_flushed` sends `Hi` in one call, without a newline. `"Name: " emit` likewise fails now and then prints its six characters. `65 emit` prints `A` before and after, because an integer gets no view from the helper and reaches the same `expect_int` line and the same mask.

Elements outside 0..255 need no new decision. `bytes_from_qform` keeps the low eight bits of each integer, which is what `emit` does to a single integer, so `[321] emit` and `321 emit` both print the byte 65. A Q-form with an element that is not an integer raises during the conversion, before `print_flushed` is reached, so `[72 "x"] emit` prints nothing rather than half of its data. An empty string or an empty Q-form prints no bytes and is not an error.

For `write` the order of checks matters. The handle is still popped and checked by `handle_arg` before the data is looked at, so a null handle together with bad data gives the same error as today. The message "write expects string or Q-form of byte values" stays word for word, and the count pushed is still what the handle's `write` returns. A small gain is that the helper reads the value through a const reference, so a string shared with another value is no longer copied just to be read.

The main difference a program can notice is that `emit` now succeeds on strings and on Q-forms of integers, where it used to raise. A program that relies on that error, for instance inside a `try`, would behave differently. Maps, handles, symbols, doubles and None still reach `expect_int` and are refused there. Whether an existing test uses a string as its example of a bad `emit` argument still has to be checked.

Tests should capture standard output and pin down `[72 105] emit`, a string without a trailing newline, a string with a zero byte in it, `[321] emit`, and the empty cases. They should also confirm that `[72 "x"] emit` raises and prints nothing, and that a double is still refused. For `write`, one string, one Q-form and one integer as data are enough to hold the count and the message in place.

@@ -3,8 +3,14 @@
 // work on handles. A failed print raises the error a handle's write raises,
 // except that a standard output whose reader has gone ends the program
 // quietly, as it would any program that has not ignored SIGPIPE.
+//
+// `write` and `emit` take the same byte data, a string or a Q-form of byte
+// values; `emit` also takes one integer, for a single byte.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/core/error.h"
 #include "vesk/host/handles/bytes.h"
@@ -29,6 +35,17 @@
     return *h;
 }
 
+// The bytes of a string or a Q-form of byte values; nullopt for any other
+// kind. A Q-form's bytes are put in storage, a string's are viewed in place,
+// so the view lasts as long as both v and storage do.
+std::optional<std::string_view> bytes_arg(const Value& v, const char* word,
+                                          std::vector<uint8_t>& storage) {
+    if (v.kind() == Value::String) return std::string_view(get<std::string>(v));
+    if (v.kind() != Value::Qform) return std::nullopt;
+    storage = bytes_from_qform(get<QForm>(v), word);
+    return std::string_view(reinterpret_cast<const char*>(storage.data()), storage.size());
+}
+
 }  // namespace
 
 void w_print(VM& vm) {
@@ -48,9 +65,15 @@
     print_flushed(text);
 }
 
+// Prints the bytes as they are, without a newline.
 void w_emit(VM& vm) {
-    Value n = vm.pop();
-    const char byte = static_cast<char>(expect_int(n, "emit") & 0xFF);
+    Value x = vm.pop();
+    std::vector<uint8_t> storage;
+    if (const std::optional<std::string_view> bytes = bytes_arg(x, "emit", storage)) {
+        print_flushed(*bytes);
+        return;
+    }
+    const char byte = static_cast<char>(expect_int(x, "emit") & 0xFF);
     print_flushed({&byte, 1});
 }
 
@@ -105,16 +128,10 @@
     Value data = vm.pop();
     Value h_v = vm.pop();
     IOHandle& h = handle_arg(h_v, "write");
-    size_t written;
-    if (data.kind() == Value::String) {
-        const std::string& s = get<std::string>(data);
-        written = h.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    } else if (data.kind() == Value::Qform) {
-        std::vector<uint8_t> bytes = bytes_from_qform(get<QForm>(data), "write");
-        written = h.write(bytes.data(), bytes.size());
-    } else {
-        throw VeskError("write expects string or Q-form of byte values");
-    }
+    std::vector<uint8_t> storage;
+    const std::optional<std::string_view> bytes = bytes_arg(data, "write", storage);
+    if (!bytes) throw VeskError("write expects string or Q-form of byte values");
+    const size_t written = h.write(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
     vm.push(static_cast<int64_t>(written));
 }
 
